The map view breaks down around the 180th meridian. A day with rows at longitudes 179 and -179 opens centred on longitude 0, half the globe away from both, and neighbouring markers on either side of the meridian are placed a whole turn apart. Panning across it leaves the reference, and the coordinates read from a tapped point, at values such as 180.5. The map should treat longitude as circular: centre on where the rows really lie, place markers the shorter way round, and keep ordinary longitudes within -180 to 180. Days whose longitudes span at most 180 degrees should keep today's centre.

The map's arithmetic treats longitude as a straight number line. That is harmless while every row and the reference sit well inside -180 to 180, but the line has its two ends at the same place on the ground. Wherever the code averages, subtracts or shifts longitudes, it goes wrong near that seam, and I find four such spots: the mean in LoadMapView, the offset in MarkerAnchor, the shift in FoldPan and the result of PlotPointCoordinates.

The mean is the most visible one. LoadMapView adds up the longitudes and divides by positioned. For rows at 179 and -179, longitudeSum is 0, so plot.lon0 becomes 0. At scale 100, MarkerAnchor then puts the two markers 17900 pixels right and 17900 pixels left of the origin. Because referenceSet is now 1, later fills leave that useless centre alone.

Fixing only the mean is not enough. With lon0 at 180, the row at -179 has a difference of -359 degrees, so it is still drawn 35900 pixels to the left, although it lies one degree to the east. MarkerAnchor therefore has to choose the shorter way round. I want one small helper for that: a value above 180 loses 360, a value below -180 gains 360, and anything else comes back untouched. The same helper serves the reference and the point coordinates.

With both parts in place, the example comes out right. The row at -179 counts as 181, the sum is 360 and lon0 is 180. The row at 179 has a difference of -1 and lands 100 pixels left of the origin. The row at -179 has a difference of -359, which becomes 1, and lands 100 pixels right. Both markers are then close to the centre.

For the mean I need a rule that says which rows to count a turn further east. I sort the longitudes and look for the widest empty stretch on the circle. The plain mean implicitly treats the stretch over the 180th meridian as the empty one, and its width is 360 minus the span. If a stretch between two neighbouring longitudes is wider, the rows at or below its western edge get 360 added before averaging, and the mean is brought back into range afterwards.

Adding 360 to every negative longitude would be simpler, but it merely moves the seam to longitude 0. Rows at -170, -20, 20 and 100 show the difference. That shortcut averages 190, 340, 20 and 100 to 162.5, although three of the four rows lie between -20 and 100. The widest empty stretch here is the 150 degrees between -170 and -20, so only -170 moves, and the mean is 72.5.

The other familiar approach is to average unit vectors and take the angle with atan2. I reject it because it changes the last digits of ordinary results and has no answer when the vectors cancel. I prefer today's value to stay exactly the same where today's value is sensible. When the span is at most 180 degrees, no inner stretch can be wider than the one over the seam, so nothing is shifted. I also keep the summation in row order, so the rounding does not change for those days.

Some results do change away from the immediate neighbourhood of the meridian. Rows at 139 and -74 average to 32.5 today, which is 106.5 degrees from each. Their span is 213, so the new centre is 212.5, brought back to -147.5, which is 73.5 degrees from each. That follows from taking the circle seriously, and it is the better centre for a map that should show both rows.

I move the averaging into a function that reads data.positions. The load loop then only has to parse and push one position per row, and the sums and the counter disappear from it. The function reports whether there was any positioned row, so LoadMapView still sets referenceSet only when there is something to centre on. The latitude is still an ordinary mean: 35 and 37 still give 36.

FoldPan moves whole grid steps into lon0 and never brings the result back into range. Take lon0 179.8, scale 100, a grid step of 50 and a drag that leaves the origin 75 pixels left of the centre. Then ra is -25 and lon0 rises by 0.5 to about 180.3. Further drags in the same direction carry it further. With the helper, lon0 becomes about -179.7. The remainder kept in ox is unaffected, because the pixel arithmetic does not depend on lon0.

The comment in FoldPan promises that every mapped point stays on its pixel, and this needs a qualification. A marker that ends up more than half a turn from the new reference is now placed on the other side, since that is the shorter way. While a drag is still going on, only the origin moves, so the chosen side follows the reference and settles when the pan is folded. At scale 10 half a turn is 1800 pixels, so this can only matter on very wide plots that are zoomed far out.

PlotPointCoordinates matters beyond the drawing. The input code calls it with the tapped point, probably to fill the position of a new action, so a value like 180.5 could end up in the diary. With lon0 179.5 at scale 100, a point 100 pixels right of ox yields 180.5 today and -179.5 afterwards. MarkerAnchor places that longitude back on the same pixel, up to its truncation, so the two functions remain inverses on the circle.

I considered std::remainder for the helper, which folds any number of turns. However, a coordinate text is read as a plain decimal number, so a value such as 1e9 can probably arrive, and folding it would produce a believable marker from nonsense. Two longitudes in range differ by at most 360, so a single turn always suffices for them, and absurd values stay far off and are clamped as now. For the same reason the averaging shifts nothing when the span exceeds 360.

Tests should pin the pair 179 and -179 to a reference of 180, and the four-row case to 72.5, so that the choice of the empty stretch is covered. They should also check that a day spanning less than 180 degrees keeps its plain mean. For the plot, I would check a marker across the meridian, a pan that crosses it in each direction, and a point that is read back and passed to MarkerAnchor. HitMarker probably follows from MarkerAnchor, but one hit across the meridian is a cheap check.

@@ -16,6 +16,61 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// A longitude, or the difference of two, moved by one full turn when it lies outside -180 to 180.
+// Two longitudes in that range differ by at most 360, so one turn is enough for them. A number
+// such as 1e9 is no longitude and stays far off instead of being folded onto the map.
+double WithinHalfTurn(double degrees) {
+    if (degrees > kHalfTurn) return degrees - kFullTurn;
+    if (degrees < -kHalfTurn) return degrees + kFullTurn;
+    return degrees;
+}
+
+// The western edge of the widest stretch of the circle without a row, when that stretch lies
+// between two of the longitudes. Rows up to that edge belong a full turn further east, next to the
+// others. nullopt when the widest stretch is the one over the 180th meridian, so that the values
+// can be averaged as they are. The list must not be empty.
+std::optional<double> WidestGapStart(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    double span = longitudes.back() - longitudes.front();
+    // Within half a turn no inner gap can be wider than the outer one. Beyond a full turn some
+    // value is no longitude, and there is no circle to cut.
+    if (span <= kHalfTurn || span > kFullTurn) return std::nullopt;
+    double widest = kFullTurn - span;
+    std::optional<double> start;
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            start = longitudes[i - 1];
+        }
+    }
+    return start;
+}
+
+// The mean of the rows that have a position, with longitude taken as circular. Returns false and
+// leaves the outputs alone when no row has one. The sums run in row order.
+bool MeanPosition(const std::vector<MapPosition>& positions, double& latitude, double& longitude) {
+    std::vector<double> longitudes;
+    double latitudeSum = 0, longitudeSum = 0;
+    for (const MapPosition& position : positions) {
+        if (!position.hasPosition) continue;
+        latitudeSum += position.latitude;
+        longitudes.push_back(position.longitude);
+    }
+    if (longitudes.empty()) return false;
+    std::optional<double> gapStart = WidestGapStart(longitudes);
+    for (double value : longitudes) {
+        if (gapStart && value <= *gapStart) value += kFullTurn;
+        longitudeSum += value;
+    }
+    double count = static_cast<double>(longitudes.size());
+    latitude = latitudeSum / count;
+    longitude = WithinHalfTurn(longitudeSum / count);
+    return true;
+}
 
 } // namespace
 
@@ -44,30 +99,20 @@
         data = MapViewData{};
         return -1;
     }
-    double latitudeSum = 0, longitudeSum = 0;
-    int positioned = 0;
     // Every row pushes one position, with hasPosition 0 when either coordinate fails to parse, so
     // positions[i] belongs to data.list.rows[i]. HitMarker's index is later used as a row number.
     for (const DayViewRow& row : data.list.rows) {
         MapPosition position;
         auto latitude = ParseCoordinate(row.latitude);
         auto longitude = ParseCoordinate(row.longitude);
-        if (latitude && longitude) {
-            position = {1, *latitude, *longitude};
-            latitudeSum += *latitude;
-            longitudeSum += *longitude;
-            ++positioned;
-        }
+        if (latitude && longitude) position = {1, *latitude, *longitude};
         data.positions.push_back(position);
     }
     // The reference is set only on the first fill that has any positions, to their mean. For
-    // example, rows at latitudes 35 and 37 give lat0 36. Later fills leave a panned or recentred
-    // reference alone.
-    if (plot.referenceSet == 0 && positioned > 0) {
-        plot.lat0 = latitudeSum / positioned;
-        plot.lon0 = longitudeSum / positioned;
+    // example, rows at latitudes 35 and 37 give lat0 36, and rows at longitudes 179 and -179 give
+    // lon0 180, not 0. Later fills leave a panned or recentred reference alone.
+    if (plot.referenceSet == 0 && MeanPosition(data.positions, plot.lat0, plot.lon0))
         plot.referenceSet = 1;
-    }
     return 0;
 }
 
@@ -115,7 +160,9 @@
 MapPoint MarkerAnchor(const MapPlot& plot, const MapPosition& position, int top) {
     // Longitude grows to the right and latitude grows upward, so dy is subtracted from the row.
     // For example, with scale 100, a point 0.5 degrees east of lon0 lands 50 pixels right of ox.
-    double dx = std::trunc((position.longitude - plot.lon0) * plot.scale);
+    // The marker is placed the shorter way round the globe: with lon0 179.5, a point at -179.5 is
+    // 1 degree to the east, 100 pixels right of ox, and not 359 degrees to the west.
+    double dx = std::trunc(WithinHalfTurn(position.longitude - plot.lon0) * plot.scale);
     double dy = std::trunc((position.latitude - plot.lat0) * plot.scale);
     // Far-off markers are clamped to stay representable; they are off the plot anyway.
     auto clamp = [](double v) { return v > 1e8 ? 1e8 : v < -1e8 ? -1e8 : v; };
@@ -167,11 +214,12 @@
     long long a = static_cast<long long>(plot.ox) + dx - width / 2;
     long long b = static_cast<long long>(plot.oy) + dy - height / 2;
     long long ra = a % g, rb = b % g; // the remainder keeps the dividend's sign
-    // Only whole grid steps move into the reference, and ox then takes the remainder, so every
-    // mapped point stays on the pixel where the drag left it. For example, with g 50, scale 100
-    // and a 125, ra is 25, lon0 drops by 1.0 and ox becomes centre + 25. With a -75, ra is -25 and
-    // lon0 rises by 0.5.
-    plot.lon0 -= static_cast<double>(a - ra) / plot.scale;
+    // Only whole grid steps move into the reference, and ox then takes the remainder, so a mapped
+    // point stays on the pixel where the drag left it, unless the other way round the globe has
+    // become the shorter one. For example, with g 50, scale 100 and a 125, ra is 25, lon0 drops by
+    // 1.0 and ox becomes centre + 25. With a -75, ra is -25 and lon0 rises by 0.5. A pan over the
+    // 180th meridian continues on its other side: 179.8 raised by 0.5 is -179.7.
+    plot.lon0 = WithinHalfTurn(plot.lon0 - static_cast<double>(a - ra) / plot.scale);
     // Latitude is added, not subtracted, because rows grow downward.
     plot.lat0 += static_cast<double>(b - rb) / plot.scale;
     plot.ox = width / 2 + static_cast<int>(ra);
@@ -182,7 +230,9 @@
     // This is the inverse of MarkerAnchor, without its truncation, for points given relative to
     // the plot's top.
     latitude = plot.lat0 - static_cast<double>(y - plot.oy) / plot.scale;
-    longitude = plot.lon0 + static_cast<double>(x - plot.ox) / plot.scale;
+    // A point beyond the 180th meridian gets the longitude of its own side, so that 180.5 is
+    // given as -179.5.
+    longitude = WithinHalfTurn(plot.lon0 + static_cast<double>(x - plot.ox) / plot.scale);
 }
 
 std::u16string CentreDegreesText(double value) {
